The history page and the text export disagree about the same log record when its text holds extra blanks. With two blanks between the date and the status, the grid decodes the record but the text export writes it as an error. With two blanks before the message, both report an error, although all the parts are there. When the status is missing, the export can even decode a record that the grid rejects. Extra blanks should not matter: the grid and the text export should read the same parts from a record. Records with single blanks must come out as they do today.

A record's text consists of a time, a date, a status and a Contact ID message, with blanks between them. DecodeHistoryRecord turns that text into grid cells, and HistoryExportLine turns it into a line of the text export. The CSV export also goes through DecodeHistoryRecord, so two exports of the same record can contradict each other whenever these two functions disagree.

They can disagree because each one finds the message in its own way. The grid looks for the second blank, takes what follows, trims it, splits it with SplitAtBlanks and reads parts 0 and 1 as status and message. The export splits the whole raw text with the same helper and reads the message at index 3. SplitAtBlanks keeps empty parts, so every surplus blank before the message shifts the index, and the trimming in the grid hides only some of those shifts.

Take record 7 with the text "12:30:45 1/2/24  0 1234181131010158", where two blanks precede the status. In the grid, the text after the second blank is " 0 1234181131010158", and trimming removes the leading blank. The parts are then "0" and the message, so the row decodes with account 1234, code 131, "Тревога", partition 1 and zone 015. The digit values of the message sum to 60 when each "0" counts as 10, so the checksum cell says "Да".

The export splits the same text into the time, the date, an empty part, "0" and the message. Its parts[3] is therefore "0", which has valid characters and is not all F, but is shorter than 16 characters. ChecksumOk returns Undecodable for it, and the line becomes "7 Ошибка  " with two blanks at the end. With the surplus blank ignored, the line should read "7 01/02/24 12:30:45 1234181131010158 1234 131 Тревога 1 015 Да ", again with a trailing blank.

The opposite disagreement is worse. In "12:30:45 1/2/24  1234181131010158" the status is missing and two blanks follow the date. The grid has only one part left after trimming and reports an error. The export counts the empty part as the status, finds the message at index 3 and writes a fully decoded line. That record is incomplete, so the grid's answer is the right one, and the export should give "7 Ошибка " here.

In some cases both functions are wrong together. Two blanks between status and message put an empty string where the message is expected, and a leading blank or two blanks between time and date shift the parts as well. Adding a trim to the export would therefore only copy the grid's partial tolerance. Extra blanks have to be removed before anything looks at positions.

I call simplified() on the raw text at the start of both functions. It drops blanks at either end and reduces each inner run to a single blank. It treats other whitespace in the same way, but a fetched record may hold only blanks, slashes, colons, digits and the letters A to F, and callers check that with HistoryRecordCharactersOk. A record with single blanks passes through unchanged.

Passing Qt::SkipEmptyParts to the split would also cure the shifted index, but the erased-slot checks search the text for a fixed pattern with single blanks in it. For "31:63:63 31/15/63  FFFF" the export misses kHistoryErasedMark followed by " FFFF", then finds "FFFF" at index 3 and writes the all-F form, "7   ". If I skipped only the empty parts, that text would have three parts and would turn into an error. With the text simplified before the check, it is recognised as erased and gives "7 7 ".

The two functions use different erased conditions: the grid accepts the date mark alone, while the export also wants " FFFF" after it. I keep both conditions and apply them to the simplified text. Neither can lose a match this way, because the pattern contains only single blanks and simplified() leaves those alone. Making the two conditions equal would change results for records with ordinary spacing, which is not wanted here.

After the erased check, both functions need the same sequence: count the parts, validate the characters, test for all F and evaluate the checksum. I put this into one helper, TakeApart, which returns the date text, the status, the message, the checksum and a state. If each function kept its own copy, the next correction could again reach only one of them. The cell layout and the line layout stay where they are, since those really are different.

The state has to distinguish two kinds of error. Today the export returns "Ошибка" and one blank when there are fewer than four parts, but it writes a second blank when a message is present and cannot be decoded. Something that reads the export may depend on that spacing, so I keep it with the states Incomplete and BadMessage. The grid treats both as the same error row. The Empty state covers the all-F message, which still gives three blanks after the number in the export and clears cells 2 and 9 in the grid.

One small difference in the export follows from this. A text that ends in a blank after the status, such as "12:30:45 1/2/24 0 ", today splits into four parts, the last of them empty, so its error line ends with two blanks. With the trailing blank dropped, it has three parts and counts as incomplete, so the line ends with one blank. That matches the same text without the trailing blank, and the grid shows an error in either case.

FormatPanelDateTime also receives the simplified text. It expects the form "H:M:S D/M/Y", so a single blank between time and date is what it should get, and I do not have to rely on how it treats two. Only the decoding works on the simplified copy. fetch.raw itself is not modified, so whatever the callers store or write of the raw text stays as the panel sent it.

Tests should feed one message through both functions with extra blanks in each position: before the time, between time and date, before the status, before the message and at the end. Every variant should give the same cells and the same line as the text with single blanks. Further cases should pin the missing status as an error in both outputs, the erased slot with two blanks before "FFFF", and the one-blank and two-blank error endings of the export. Cases for a wrong checksum and an all-F message with ordinary spacing would guard what must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns one fetched log record into the cells of its grid row and into a line of the text export,
  * and keeps a mutex-guarded table of the record texts fetched in this connection. Both decoders
- * split the raw text at blanks and give the message part to TContactID for its fields and
- * checksum. An unanswered or unreadable record, or a message with bad characters or one that
- * cannot be taken apart, becomes an error. An erased slot or an all-F message gives a mostly empty
- * row or line.
+ * split the text at blanks, a run of them counting as one, and give the message part to
+ * TContactID for its fields and checksum. An unanswered or unreadable record, or a message with
+ * bad characters or one that cannot be taken apart, becomes an error. An erased slot or an all-F
+ * message gives a mostly empty row or line.
  */
 #include "history/HistoryRecord.h"
 
@@ -18,10 +18,23 @@
 
 constexpr int kColumnQualifier = 4;
 
-// Text cut at every blank: consecutive blanks give empty parts, an empty text none.
-QStringList SplitAtBlanks(const QString& text) {
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
-}
+// How far the text of a record could be taken apart.
+enum class TRecordState {
+    Incomplete, // one of time, date, status and message is missing
+    BadMessage, // the message has bad characters or cannot be decoded
+    Empty,      // the message is all F
+    Decoded     // the fields can be read; the checksum may still be wrong
+};
+
+// The parts of a record that both the grid and the export read. The date and the checksum are set
+// only for a decoded record.
+struct TRecordParts {
+    TRecordState state = TRecordState::Incomplete;
+    QString dateTime;
+    QString status;
+    TContactID message;
+    TChecksum checksum = TChecksum::Undecodable;
+};
 
 bool AllF(const QString& message) {
     return !message.isEmpty() &&
@@ -40,6 +53,30 @@
         return {};
     // The two hex characters are read as one byte: "0A" gives 10 and "1F" gives 31.
     return QString::number(HexDigitValue(group[0]) * 16 + HexDigitValue(group[1]));
+}
+
+// Takes apart a text of time, date, status and message with single blanks between them. What
+// follows the message is ignored.
+TRecordParts TakeApart(const QString& text) {
+    TRecordParts record;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 4)
+        return record;
+    record.state = TRecordState::BadMessage;
+    record.status = parts[2];
+    record.message = TContactID(parts[3]);
+    if (!TContactID::ValidCharacters(record.message.text()))
+        return record;
+    if (AllF(record.message.text())) {
+        record.state = TRecordState::Empty;
+        return record;
+    }
+    record.checksum = record.message.ChecksumOk();
+    if (record.checksum == TChecksum::Undecodable)
+        return record;
+    record.state = TRecordState::Decoded;
+    record.dateTime = FormatPanelDateTime(text);
+    return record;
 }
 
 QString Number(quint16 number) {
@@ -66,48 +103,33 @@
         cells[2] = kHistoryError;
         return cells;
     }
-    const QString& raw = fetch.raw;
+    // Extra blanks carry no meaning: they must neither hide an erased slot nor shift the parts.
+    const QString text = fetch.raw.simplified();
     // An erased slot fills only the number cell; the rest of the row keeps what the grid held.
-    if (raw.contains(kHistoryErasedMark))
+    if (text.contains(kHistoryErasedMark))
         return cells;
-    const QString dateTime = FormatPanelDateTime(raw);
-    // What follows the date: the status, then the message.
-    const qsizetype dateStart = raw.indexOf(QLatin1Char(' '));
-    const qsizetype afterDate = dateStart < 0 ? -1 : raw.indexOf(QLatin1Char(' '), dateStart + 1);
-    // For "T D 0 M" the text past the second blank gives parts 0 and M. With fewer than two blanks
-    // afterDate is -1, parts stay empty and the row becomes an error.
-    const QStringList parts = SplitAtBlanks(afterDate < 0 ? QString() : raw.mid(afterDate + 1).trimmed());
-    if (parts.size() < 2) {
+    const TRecordParts record = TakeApart(text);
+    if (record.state == TRecordState::Incomplete || record.state == TRecordState::BadMessage) {
         cells[2] = kHistoryError;
         return cells;
     }
-    const QString& status = parts[0];
-    const TContactID message(parts[1]);
-    if (!TContactID::ValidCharacters(message.text())) {
-        cells[2] = kHistoryError;
-        return cells;
-    }
-    if (AllF(message.text())) {
+    if (record.state == TRecordState::Empty) {
         // A message of all F clears the object and checksum cells, so the row shows as empty.
         cells[2] = QString();
         cells[9] = QString();
         return cells;
     }
-    const TChecksum checksum = message.ChecksumOk();
-    if (checksum == TChecksum::Undecodable) {
-        cells[2] = kHistoryError; // a record that cannot be taken apart is an error row
-        return cells;
-    }
-    cells[1] = dateTime;
+    const TContactID& message = record.message;
+    cells[1] = record.dateTime;
     cells[8] = message.text();
     cells[2] = message.account();
     cells[3] = message.eventCode();
     cells[kColumnQualifier] = QualifierWord(message.qualifier());
     cells[6] = PartitionText(message);
     cells[7] = message.zone();
-    cells[9] = checksum == TChecksum::Ok ? kHistoryYes : kHistoryNo;
+    cells[9] = record.checksum == TChecksum::Ok ? kHistoryYes : kHistoryNo;
     // A status starting with 0 counts as transmitted.
-    cells[10] = status.startsWith(QLatin1Char('0')) ? kHistoryYes : kHistoryNo;
+    cells[10] = record.status.startsWith(QLatin1Char('0')) ? kHistoryYes : kHistoryNo;
     return cells;
 }
 
@@ -115,41 +137,30 @@
     QString line = Number(number) + QLatin1Char(' ');
     if (fetch.kind != THistoryFetch::Text)
         return line + kHistoryError + QLatin1Char(' ');
-    const QString& raw = fetch.raw;
+    // Blanks are reduced as for the grid, so that both read the same parts.
+    const QString text = fetch.raw.simplified();
     // An erased slot is written as its number twice.
-    if (raw.contains(kHistoryErasedMark + QStringLiteral(" FFFF")))
+    if (text.contains(kHistoryErasedMark + QStringLiteral(" FFFF")))
         return line + Number(number) + QLatin1Char(' ');
-    // Unlike the grid, the export splits the whole text: parts 0 to 2 come before the message at
-    // index 3.
-    const QStringList parts = SplitAtBlanks(raw);
-    if (parts.size() < 4)
+    const TRecordParts record = TakeApart(text);
+    if (record.state == TRecordState::Incomplete)
         return line + kHistoryError + QLatin1Char(' ');
-    const TContactID message(parts[3]);
-    bool decoded = TContactID::ValidCharacters(message.text()) && !AllF(message.text());
-    const TChecksum checksum = decoded ? message.ChecksumOk() : TChecksum::Wrong;
-    if (decoded && checksum == TChecksum::Undecodable)
-        decoded = false; // written as an error, as the view shows it
-    // An all-F message leaves a blank where the decoded fields go. Decoded is false for it, so the
-    // checksum part also gives a blank.
-    if (TContactID::ValidCharacters(message.text()) && AllF(message.text())) {
-        line += QLatin1Char(' ');
-    } else if (!decoded) {
-        line += kHistoryError + QLatin1Char(' ');
-    } else {
-        const QString dateTime = FormatPanelDateTime(raw);
-        const QString word = QualifierWord(message.qualifier());
-        const QString partition = PartitionText(message);
-        // A missing qualifier word still adds a blank, but an empty partition adds nothing.
-        line += dateTime + QLatin1Char(' ') + message.text() + QLatin1Char(' ') + message.account() +
-                QLatin1Char(' ') + message.eventCode() + QLatin1Char(' ') +
-                (word.isEmpty() ? QStringLiteral(" ") : word + QLatin1Char(' ')) +
-                (partition.isEmpty() ? QString() : partition + QLatin1Char(' ')) + message.zone() +
-                QLatin1Char(' ');
-    }
-    // The checksum answer is written only for a decoded message; the Wrong set above for the rest
-    // never reaches the line.
-    line += decoded ? (checksum == TChecksum::Ok ? kHistoryYes : kHistoryNo) + QLatin1Char(' ')
-                    : QStringLiteral(" ");
+    // The second blank stands where a decoded message has its checksum answer.
+    if (record.state == TRecordState::BadMessage)
+        return line + kHistoryError + QStringLiteral("  ");
+    // An all-F message leaves one blank for the decoded fields and one for the checksum answer.
+    if (record.state == TRecordState::Empty)
+        return line + QStringLiteral("  ");
+    const TContactID& message = record.message;
+    const QString word = QualifierWord(message.qualifier());
+    const QString partition = PartitionText(message);
+    // A missing qualifier word still adds a blank, but an empty partition adds nothing.
+    line += record.dateTime + QLatin1Char(' ') + message.text() + QLatin1Char(' ') + message.account() +
+            QLatin1Char(' ') + message.eventCode() + QLatin1Char(' ') +
+            (word.isEmpty() ? QStringLiteral(" ") : word + QLatin1Char(' ')) +
+            (partition.isEmpty() ? QString() : partition + QLatin1Char(' ')) + message.zone() +
+            QLatin1Char(' ');
+    line += (record.checksum == TChecksum::Ok ? kHistoryYes : kHistoryNo) + QLatin1Char(' ');
     return line;
 }
 
